The sound settings test would still pass if loading ignored a stored volume of 7, because an earlier load already left the expected value behind. Each load in that test should be judged independently, and returning to the default choices should also be checked after loading.

The test declares one `MdlMain loaded` and passes it to every `LoadSettings` call. The first load reads a store where sound is off and the volume is 2, so `loaded.SoundVolume` becomes 2. The next load comes after 7 is written as `SoundVolume`, and the expected result is again 2. That check cannot tell a volume reduced to the highest step from one that `LoadSettings` never touched.

Suppose `LoadSettings` skipped any volume outside the menu's steps. Under the present lines the store holds 7, `loaded.SoundVolume` keeps the 2 from the first load, and the expectation passes. With a fresh state, the volume starts at the `MdlMain` default of 1, stays 1 and fails against the expected 2. The stored value -3 has no such problem at present, since the expected 0 differs from the 2 before it, but it should follow the same rule so that its result does not depend on the order of the loads either.

I put the load in a small lambda, `load`, that creates a new `MdlMain`, fills it from `store` and returns it. Resetting `loaded.SoundVolume` by hand before the 7 case would also work, but it would cover one field in one place, and the next load added to the test could fall into the same trap. A fresh state also matches how a new run of the program starts. The lambda stays inside the test because only these loads need it.

There is also a gap between the two halves: once the choices go back to their defaults, the test checks that both values are gone from the store but never loads that store. I add a load there that expects `SoundEffects` to be true and `SoundVolume` to be 1. `LoadSettings` is documented to use defaults for missing values and to clamp values that would index tables, so these expectations should hold with the program as it stands. The expected values for 7 and -3 remain 2 and 0.

@@ -226,8 +226,13 @@
     EXPECT_EQ(Stored("SoundEffects"), 0);
     EXPECT_EQ(Stored("SoundVolume"), 2);
 
-    MdlMain loaded;
-    LoadSettings(loaded, store);
+    // Every load fills a fresh state, as a new run does: nothing is left over from the last one.
+    const auto load = [this] {
+        MdlMain fresh;
+        LoadSettings(fresh, store);
+        return fresh;
+    };
+    MdlMain loaded = load();
     EXPECT_FALSE(loaded.SoundEffects);
     EXPECT_EQ(loaded.SoundVolume, 2);
 
@@ -237,12 +242,17 @@
     EXPECT_EQ(Stored("SoundEffects"), std::nullopt);
     EXPECT_EQ(Stored("SoundVolume"), std::nullopt);
 
+    // With neither value stored, the defaults come back: sound on, at the middle step.
+    loaded = load();
+    EXPECT_TRUE(loaded.SoundEffects);
+    EXPECT_EQ(loaded.SoundVolume, 1);
+
     // A volume from outside the menu's steps comes back as the nearest step.
     ASSERT_TRUE(store.SetValueDWORD(HKEY_CURRENT_USER, SettingsKey, "SoundVolume", 7));
-    LoadSettings(loaded, store);
+    loaded = load();
     EXPECT_EQ(loaded.SoundVolume, 2);
     ASSERT_TRUE(store.SetValueDWORD(HKEY_CURRENT_USER, SettingsKey, "SoundVolume", -3));
-    LoadSettings(loaded, store);
+    loaded = load();
     EXPECT_EQ(loaded.SoundVolume, 0);
 }
 
